The script program cases cannot fully describe a script that stops with an error it does not catch. The test sees only the error text, so whatever the script showed or logged first is lost, and a script that wrongly showed nothing, or kept going through a cleanup step, would look the same. The string list file test has this gap too: the line shown after reloading the saved file is never checked. Let a program case state both the error message and the earlier output, cover division, conversion, cleanup, re-raise and nested-call errors, and check the reloaded line.

The table test compares one string with `Expected`, namely the return value of `RunUnit(UnitOf(c))`. That works for a script that runs to its end, because `RunUnit` then returns the `ShowMessage` lines joined by `|`. When a script fails, `RunUnit` returns the error text and nothing else. The lines collected before the failure sit in a host local to `RunUnit`, and they disappear with it.

This matters because an uncaught error has two observable effects: the message, and the point at which the script stopped. A `finally` block that is skipped, or a handler that does not run before a re-raise, leaves the same error text behind. The present table can describe caught errors well, as the `Exceptions` case shows, but for an uncaught one it could check the text and not the output before it.

The file test shows the same loss in a concrete way. Its script reloads the saved list, shows the count and the first line, and then loads a missing file on purpose. That last load fails, so the result carries the error instead of the shown line, as the comment there admits. The assertions cover the start of the error and the saved bytes, which means the text that `LoadFromFile` read back goes unchecked.

The means to fix this already exist. `RunUnit` takes an optional `TTestHost` pointer, and the host's `Lines` is public and outlives the call when the caller owns the host. I therefore make a host in the table test and in the file test, pass it in, and read `Lines` afterwards. Changing what `RunUnit` returns on failure would reach every other test that compares its result, so I leave the helper alone.

For the table I add one optional member at the end of `TProgramCase`, `ShownBeforeError`, with a null default. Existing entries give four strings and stay valid as they are, and they keep the same exact comparison of the whole result. When the member is set, `Expected` means the error message and the new member means the output before it. The alternative is a separate parameterized suite for failing programs, but that would need its own struct and its own instantiation for what is still one program and its expected outcome.

Null and empty have to mean different things. Null says that the script is expected to finish, while an empty string says that it must fail before showing anything. Testing the pointer rather than the text keeps the two apart, and `ErrorBeforeAnythingIsShown` uses the empty form. The comment on the member states this, because a reader could easily take the two for the same.

An error reads `line:column: message`. I do not want each entry to count columns inside a generated unit, where a change of wording in the script would move them. So I compare what follows the first `": "`, using `section` with a start index of 1. The section runs to the end of the text, so a message that contains `": "` itself survives whole. `ErrorRaisedInHandler` pins that down: its message is `wrapped: 'x1' is not a valid integer value`, and the expectation contains the prefix too. The cost is that these entries do not check the position, while the file test still checks `11:5` for its failing load.

Take `UncaughtDivisionByZero`, where `a` is 7 and `b` is 0. The script shows `a div 2`, which is `3`, then tries to show `a div b`, and has a final `ShowMessage('never')`. Under the present lines the test would receive only the position followed by `Division by zero`, with no trace of the `3`. Under the new lines the message part is compared with `Division by zero` and `host.Lines` with `3`. If execution continued past the error, `never` would appear in the second comparison. The modulo entry does the same with `a mod 2`, which shows `1` before `a mod (b * 3)` fails.

The second example is a loop that calls a routine which raises once its argument exceeds 2. Calls with 1 and 2 show their numbers, and the call with 3 raises `n=3`. The new entry expects the message `n=3` and the earlier output `1|2`. Both the calling routine and `Main` have a `ShowMessage('never')` after their calls, so the entry also shows that the error leaves both levels rather than only the innermost one.

The remaining entries follow behaviour that the `Exceptions` case already relies on when errors are caught: a `finally` block runs, a bare `raise` passes the error on, and a failed conversion gives its fixed message. Two nested `finally` blocks must show `first|second` in that order. The re-raise entry must show `try|handler` before the error gets out. The conversion entry also calls `AddLog`, because the test host records log lines in the same list with a `log:` prefix, and so the expected output is `log:start|before`.

In the file test the script adds two lines, the first being `\u4e2d\u6587`, so after a correct reload it shows the count 2 followed by that text. I compare `host.Lines` with a list of exactly that one string. The saved bytes are already checked as GB18030, and the reload probably decodes with the same encoding, since the purpose of the script is that round trip. Comparing the list rather than a joined string also shows that nothing else was displayed.

Four comments become false and have to change with the code: the one above the struct that says the output always equals `Expected`, the one on `Expected` about comparing the whole result, the one in the table test's body that says no host is passed, and the one in the file test that says the unit runs with the default host. On a mismatch the test still prints the generated unit. For the message comparison I also print the complete result, so that the position left out of the comparison is there when someone needs to find the failing statement.

@@ -12,7 +12,8 @@
 namespace {
 
 // One script program checked by ShowsExpectedOutput: UnitOf wraps Decls and Main into a whole
-// unit, and the unit's output must equal Expected exactly.
+// unit, and the unit's output must equal Expected exactly. A case that sets ShownBeforeError ends
+// in an error instead, and Expected is then the message of that error.
 struct TProgramCase
 {
     // Used by the name generator at the instantiation as the test's name, so each Name must be
@@ -26,9 +27,14 @@
     // Main itself. It may also carry text after Main, such as an initialization section or another
     // function.
     const char *Main;    // Main's locals and body: "var ...; begin ... end;"
-    // Compared whole with RunUnit's result. A case that calls ShowMessage several times lists the
-    // shown texts in order, separated by '|', as in "13|6|yes".
+    // Compared whole with RunUnit's result, unless ShownBeforeError is set. A case that calls
+    // ShowMessage several times lists the shown texts in order, separated by '|', as in "13|6|yes".
     const char *Expected;
+    // Left out by a case whose script runs to its end. When set, an error must leave the script
+    // uncaught: Expected is then that error's message without its line and column, and this text
+    // lists what the script showed or logged before it, separated by '|'. An empty text means that
+    // nothing was shown, which is not the same as leaving the field out.
+    const char *ShownBeforeError = nullptr;
 };
 
 // Joins the unit header, Decls, a BoolToText helper, the Main header and Main's text, each on its
@@ -55,10 +61,22 @@
 {
     // Refers into the static Programs array, which outlives the test.
     const TProgramCase &c = GetParam();
-    // RunUnit is called with no host here, unlike the allocation test. On a mismatch the whole
-    // generated unit is printed, because an error text starts with a line and column of that unit,
-    // not of the case's own strings.
-    EXPECT_EQ(RunUnit(UnitOf(c)), QString::fromUtf8(c.Expected)) << UnitOf(c).toStdString();
+    const QString unit = UnitOf(c);
+    // The host is kept here because RunUnit returns only the error when a script fails; what the
+    // script showed before it stays in host.Lines. On a mismatch the whole generated unit is
+    // printed, because an error text starts with a line and column of that unit, not of the case's
+    // own strings.
+    TTestHost host;
+    const QString output = RunUnit(unit, &host);
+    if (!c.ShownBeforeError) {
+        EXPECT_EQ(output, QString::fromUtf8(c.Expected)) << unit.toStdString();
+        return;
+    }
+    // An error reads "line:column: message", so its message is all that follows the first ": ",
+    // even when the message holds another one.
+    EXPECT_EQ(output.section(u": "_s, 1), QString::fromUtf8(c.Expected))
+        << output.toStdString() << '\n' << unit.toStdString();
+    EXPECT_EQ(host.Lines.join(u'|'), QString::fromUtf8(c.ShownBeforeError)) << unit.toStdString();
 }
 
 // Each entry is one test. Worked example for Precedence: 10 div 3 is 3 and 3 mod 2 is 1, so 2 + 12
@@ -83,6 +101,15 @@
      "try n := a div b; except on E: Exception do ShowMessage(E.ClassName + ': ' + E.Message); end; "
      "try n := a mod (b * 3); except on E: Exception do ShowMessage(E.ClassName + ': ' + E.Message); end; end;",
      "-9223372036854775808|-9223372036854775808 0 -3 -1|12|17|3.5|yesno|EDivByZero: Division by zero|EDivByZero: Division by zero"},
+    // The same errors with no handler around them: Main stops there, what it showed before stays.
+    {"UncaughtDivisionByZero", "",
+     "var a, b: Integer; begin a := 7; b := 0; ShowMessage(IntToStr(a div 2)); "
+     "ShowMessage(IntToStr(a div b)); ShowMessage('never'); end;",
+     "Division by zero", "3"},
+    {"UncaughtModuloByZero", "",
+     "var a, b: Integer; begin a := 7; b := 0; ShowMessage(IntToStr(a mod 2)); "
+     "ShowMessage(IntToStr(a mod (b * 3))); ShowMessage('never'); end;",
+     "Division by zero", "1"},
     {"FloatArithmetic", "", "begin ShowMessage(FloatToStr(7 / 2)); ShowMessage(FloatToStr(1 / 3)); "
                             "ShowMessage(FloatToStr(1.5e-7)); ShowMessage(FloatToStr(1E15) + ' ' + FloatToStr(-2.5)); end;",
      "3.5|0.333333333333333|1.5E-7|1E15 -2.5"},
@@ -189,6 +216,24 @@
      "try try s := s + IntToStr(1 div StrToInt('0')) except raise; end except on E: EDivByZero do s := s + 'div:' + E.Message + ';'; end; "
      "try raise Exception.Create('bare') except s := s + 'bare;'; end; ShowMessage(s); end;",
      "'x1' is not a valid integer value;finally;Exception:inner;n=5;div:Division by zero;bare;"},
+    // Errors that leave Main: the message first, then what was shown or logged before it.
+    {"UncaughtConversionError", "",
+     "begin AddLog('start'); ShowMessage('before'); ShowMessage(IntToStr(StrToInt('x1'))); ShowMessage('never'); end;",
+     "'x1' is not a valid integer value", "log:start|before"},
+    {"ErrorBeforeAnythingIsShown", "", "begin StrToInt('x1'); ShowMessage('never'); end;",
+     "'x1' is not a valid integer value", ""},
+    {"UncaughtErrorRunsFinally", "",
+     "begin try try raise Exception.Create('inner'); finally ShowMessage('first'); end; "
+     "finally ShowMessage('second'); end; ShowMessage('never'); end;",
+     "inner", "first|second"},
+    {"ReraisedError", "",
+     "begin try ShowMessage('try'); raise Exception.Create('inner'); except ShowMessage('handler'); raise; end; "
+     "ShowMessage('never'); end;",
+     "inner", "try|handler"},
+    {"ErrorRaisedInHandler", "",
+     "begin try StrToInt('x1'); except on E: EConvertError do begin ShowMessage('handler'); "
+     "raise Exception.Create('wrapped: ' + E.Message); end; end; ShowMessage('never'); end;",
+     "wrapped: 'x1' is not a valid integer value", "handler"},
     {"StringList", "",
      "var L: TStringList; begin L := TStringList.Create; try L.Add('banana'); L.Add('apple'); L.Insert(0, 'Cherry'); "
      "ShowMessage(IntToStr(L.Count) + L[0] + L.Strings[2] + IntToStr(L.IndexOf('APPLE'))); L.Sort; ShowMessage(L.CommaText); "
@@ -224,6 +269,12 @@
      "answered:2|b@ca|log:hi|abab"},
     {"ExitFromProcedure", "", "var i: Integer; begin for i := 1 to 10 do begin if i = 3 then Exit; ShowMessage(IntToStr(i)); end; ShowMessage('never'); end;",
      "1|2"},
+    // Unlike Exit, an error leaves every routine on the way out, not just the innermost.
+    {"ErrorLeavesNestedCalls",
+     "procedure Accept(n: Integer); begin if n > 2 then raise EConvertError.CreateFmt('n=%d', [n]); ShowMessage(IntToStr(n)); end;\n"
+     "procedure AcceptUpTo(n: Integer); var i: Integer; begin for i := 1 to n do Accept(i); ShowMessage('never'); end;",
+     "begin AcceptUpTo(10); ShowMessage('never'); end;",
+     "n=3", "1|2"},
     {"BooleanShortCircuit", "function Boom: Boolean; begin raise Exception.Create('evaluated'); end;",
      "begin if False and Boom then ShowMessage('x'); if True or Boom then ShowMessage('ok'); end;", "ok"},
     {"BoolToStrBothForms", "", "begin ShowMessage(BoolToStr(True) + ' ' + BoolToStr(False) + ' ' + BoolToStr(True, True) + ' ' + BoolToStr(1 > 2, True)); end;",
@@ -273,9 +324,12 @@
                          u"');\n  L.Clear;\n  L.LoadFromFile('"_s + path +
                          u"');\n  ShowMessage(IntToStr(L.Count) + L[0]);\n  L.LoadFromFile('"_s + path +
                          u".missing');\nend;\nend.\n"_s;
-    // Runs the whole unit with the default host. After the failing load, the result carries the
-    // error instead of the ShowMessage output.
-    const QString output = RunUnit(unit);
+    // After the failing load, the result carries the error instead of the ShowMessage output, so
+    // the shown line is read from the host.
+    TTestHost host;
+    const QString output = RunUnit(unit, &host);
+    // The count and the first line as they came back from the saved file.
+    EXPECT_EQ(host.Lines, QStringList{u"2\u4e2d\u6587"_s});
     // Only the start is compared: the line and column, the message and the quoted missing name.
     // Whatever follows the closing quote is left free.
     EXPECT_TRUE(output.startsWith(u"11:5: Cannot open file \""_s + path + u".missing\""_s)) << output.toStdString();
